Reading a stored prekey, its id and its 32-byte key, is spelled out twice: once for the fallback prekey and once for the one-time prekey taken from the pool. Both should follow one set of checks, so they cannot drift apart, with results and errors unchanged.

Two places turn a pair of columns into a proto::OneTimePrekey. The fallback branch reads columns 4 and 5, and the branch that handles a prekey taken from the pool reads columns 0 and 1. Each runs the id through key_id, reads the key with column_fixed<32>, tests the id first and the key second, and then builds the value. Apart from local names, the code differs only in the column numbers and in the label passed to key_id. If somebody tightens a check in one place, nothing makes the other follow.

I put the shared steps into a small function, read_prekey, beside the StoredBundle definition. It takes the statement, the column of the id and the label. In both places the key sits in the column right after the id, so one column number is enough, and the comment states that layout. Passing two column numbers would also work, but two adjacent int arguments are easy to swap. The label stays a parameter because the two places use different ones, "fallback prekey id" and "one-time prekey id", and the error text probably includes it.

The order of the checks has to stay as it is: when both columns are bad, the id's error is the one returned. The test on is_null(4) and is_null(5) stays with the fallback, since only that caller treats two NULL columns as no prekey. A fallback with just one NULL column still enters the branch and goes through both column checks.

For example, a pool row with id 7 and a 32-byte key gives OneTimePrekey{7, key} under the present lines, and read_prekey(s, 0, ...) gives the same value. With id 7 and a 31-byte key, column_fixed<32> fails, and its error is returned both before and after. Tests should pin down that a published fallback and a pooled prekey each come back with their own id and key; a stored key of the wrong length should fail in either place.

@@ -128,6 +128,16 @@
   return static_cast<std::uint32_t>(*id);
 }
 
+// A stored one-time or fallback prekey: its id in `column`, its key in the
+// column after it. `what` names the id in an error.
+StoreResult<proto::OneTimePrekey> read_prekey(const Statement& s, int column, const char* what) {
+  auto id = key_id(s.column_int64(column), what);
+  auto key = s.column_fixed<32>(column + 1);
+  if (!id) return std::unexpected(id.error());
+  if (!key) return std::unexpected(key.error());
+  return proto::OneTimePrekey{*id, *key};
+}
+
 // A stored bundle (its one-time list empty) and the fallback prekey kept
 // beside it.
 struct StoredBundle {
@@ -157,11 +167,9 @@
   out.bundle.signed_prekey_sig = *sig;
   out.bundle.signed_prekey_id = *id;
   if (!s.is_null(4) || !s.is_null(5)) {
-    auto fallback_id = key_id(s.column_int64(4), "fallback prekey id");
-    auto fallback_key = s.column_fixed<32>(5);
-    if (!fallback_id) return std::unexpected(fallback_id.error());
-    if (!fallback_key) return std::unexpected(fallback_key.error());
-    out.fallback = proto::OneTimePrekey{*fallback_id, *fallback_key};
+    auto fallback = read_prekey(s, 4, "fallback prekey id");
+    if (!fallback) return std::unexpected(fallback.error());
+    out.fallback = *fallback;
   }
   return std::optional<StoredBundle>{std::move(out)};
 }
@@ -769,11 +777,9 @@
       auto row = s.step();
       if (!row) return std::unexpected(row.error());
       if (*row) {
-        auto id = key_id(s.column_int64(0), "one-time prekey id");
-        auto key = s.column_fixed<32>(1);
-        if (!id) return std::unexpected(id.error());
-        if (!key) return std::unexpected(key.error());
-        out.one_time_prekey = proto::OneTimePrekey{*id, *key};
+        auto prekey = read_prekey(s, 0, "one-time prekey id");
+        if (!prekey) return std::unexpected(prekey.error());
+        out.one_time_prekey = *prekey;
       }
     }
     if (out.one_time_prekey) {
